The flattening tests say they cover flatten and inline_runs. They do not call the helpers that flat.hpp offers next to them: list numbering, list markers, table lines and the account of what flatten cannot carry. That account tells a person what an export loses, so a wrong count would mislead them.

Please call these helpers directly and compare exact results, including table embeds that go through an installed reader. Also check that an empty block without source text still gives a paragraph after a block other than a table. The table reader should be removed however a test ends.

The comment at the top of these tests says what they check: flatten as kind and joined text, then inline_runs by hand and against a literal version of its rules. flat.hpp declares more than that. ListNumbering, list_marker, table_lines and flat_left_out are public as well, and the header describes the first as one of the pieces that every writer of the layer shares. A mistake in one of them would reach these tests only through the text that flatten joins, and a mistake in flat_left_out would not reach them at all.

flat_left_out matters most, because its result is not part of the document. If flatten drops a paragraph, the person can see the gap in the exported file. If the account is wrong, the person is told that nothing was lost, or that something was lost which was not. The header is precise about the expected result: each list counts once, tables count, embedded notes count as their bracketed names, and attachments, charts, formulas and code embeds count as left out. The entries come in the order of the Loss enumeration.

I want exact comparisons instead of a check that some entry exists. A new helper, expect_left_out, takes a Source and the expected entries, asserts the size first and then compares loss and count by index. This is the shape that expect_paragraphs already has, and a failure then names the entry that differs.

The first case for the account has three bullet items, a paragraph, two numbered items, a table, another paragraph and the same table again. The five items form two lists, so the expected result is table_as_text with count 2 and then list_as_text with count 2. An implementation that counted items would give 5 for the lists, and one that reported losses in document order would put the lists first. Either mistake fails the comparison.

I separate the two lists with a paragraph on purpose. The header does not say whether an empty line, or a change from bullets to numbers, starts a new list for this count. A test that fixed either answer would be my guess and not a rule of the program, so I leave those boundaries out of the expectations.

The same test also needs a document that loses nothing. A heading, a quote and a code block all have a paragraph kind of their own in FlatBlock, so the account should be empty for them. The code block is the useful one here, because Loss has a member called code which belongs to code embeds only. Confusing a fenced block with an embed would show up as one unexpected entry.

The second case covers what leaves no text behind. I put a code embed, a formula, two charts, a note embed and a paragraph with four attachments into one Source, deliberately not in Loss order. One attachment is a file, one has the kind drawing, one is an image that the is_drawing callback claims, and one is an ordinary image. The expected counts are one note, one image, two drawings, one file, two charts, one formula and one code embed.

The two drawings reach the count by different routes, since formats.hpp says that an attachment is a drawing by its kind or by the callback. With only one of them, half of that rule could break unnoticed. I flatten the same Source in that test too. It should give "[Some note]" and one empty paragraph, which ties the account to the output it describes.

For ListNumbering I call next directly. The loop feeds a numbered item twice and then one block of another sort, and expects 1, 2 and 0 each time. With the empty block as the first of those, the calls return 1, 2, 0, and the next numbered item gives 1 again. Comparing joined text shows the numbers of numbered items, but never the 0 that other blocks return, so only a direct call can pin down that part of the contract.

list_marker needs a small test of its own. Number 12 must come out as "12" without a full stop, and the checkbox states as "[x]" and "[ ]". I also set the marker of a bullet to "*" and expect "-", because the header promises the hyphen for the text and the typed marker is a separate field of the block.

The rule about empty blocks is worth checking from its other side. EmptyBlockWithoutSourceAfterATableAddsNothing checks the skip right after a table. If someone widened that skip to every empty block without source text, blank lines between paragraphs would vanish. So I place such a block after a paragraph and after a quote and expect an empty body paragraph both times. I go through flatten and not through adds_nothing_after, since the header does not say whether its index means the empty block or the table before it.

table_lines is documented as appending, and that word deserves a check. I start with a vector that already holds a quote paragraph reading "before" and expect four paragraphs after the call, with the old one still first. An implementation that assigned to the vector would return three. The table comes from parse, so its delimiter row is a real source line and not an unset field.

The account of a table embed requires an installed reader, so a second test now touches the global setting. At present the only test that installs a reader calls set_table_reader(nullptr) by hand after flatten, which works as long as control reaches that statement. If an exception left flatten first, the reader would stay in place for whatever runs next. Copying the manual call into the new test would copy that weakness too. A small class that installs the reader in its constructor and removes it in its destructor covers early returns and exceptions, and both tests can use it.

In the existing test the reader then lives until the end of the body instead of until just after flatten. That is harmless there, because what follows only compares got and seen and does not flatten again. The check that expects no reader still runs before the installation, so it keeps its meaning on a repeated run. The comment beside the manual removal and the one at the top both have to change, as each describes the old arrangement. The new expectations rest on the documented contracts in the headers, and I still have to run them to confirm that the program keeps those contracts.

@@ -2,8 +2,10 @@
  * Tests the flattening that reduces a note's blocks to a plain sequence of paragraphs, each with a
  * kind, a level, a checked flag and styled runs. Documents are parsed or built by hand, passed
  * through flatten and compared as kind and joined text. Below that, inline_runs is checked by hand
- * and against a slow, literal version of its rules on random input. The table reader is a global
- * setting, so the test that installs one must also remove it.
+ * and against a slow, literal version of its rules on random input. The helpers for numbering, list
+ * markers and table lines are called directly, and flat_left_out, the account of what flatten
+ * cannot carry, is compared as a list of counts. The table reader is a global setting, so the tests
+ * install one only through InstalledReader, which removes it again.
  */
 #include "core/exp/flat.hpp"
 
@@ -56,6 +58,27 @@
     EXPECT_EQ(got[i].level, want[i].level);
     EXPECT_EQ(got[i].checked, want[i].checked);
     EXPECT_EQ(text_of(got[i]), want[i].text);
+  }
+}
+
+// Installs a table reader for as long as the object lives. The destructor runs however the test
+// ends, so no later test finds the reader still in place.
+class InstalledReader {
+ public:
+  explicit InstalledReader(TableReader reader) { set_table_reader(reader); }
+  ~InstalledReader() { set_table_reader(nullptr); }
+  InstalledReader(const InstalledReader&) = delete;
+  InstalledReader& operator=(const InstalledReader&) = delete;
+};
+
+// Compares the account of a document's losses entry by entry; the order of the entries counts.
+void expect_left_out(const Source& source, const std::vector<LeftOut>& want) {
+  const std::vector<LeftOut> got = flat_left_out(source);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].loss, want[i].loss);
+    EXPECT_EQ(got[i].count, want[i].count);
   }
 }
 
@@ -75,6 +98,40 @@
                                                                         {2, 1, false, u"1 e"},
                                                                         {1, 1, false, u"h"},
                                                                         {2, 1, false, u"1 f"}});
+}
+
+// Every block that is not a numbered item answers 0, which the joined text of a document never
+// shows, and makes the next numbered item the first again.
+TEST(ListNumbering, AnswersZeroAndRestartsForEveryOtherBlock) {
+  const Block numbered = Block::list_item(ListType::numbered, InlineText(u"n"), false);
+  const std::vector<Block> others = {
+      Block::empty(u""),
+      Block::paragraph(InlineText(u"p")),
+      Block::heading(2, InlineText(u"h")),
+      Block::rule(u"***"),
+      Block::list_item(ListType::bullet, InlineText(u"b"), false),
+      Block::list_item(ListType::checkbox, InlineText(u"c"), true),
+      Block::quote(InlineText(u"q")),
+      Block::code(u"x", u""),
+      Block::embed(EmbedKind::chart, u"c1", u"{}", {})};
+  ListNumbering numbering;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(numbering.next(numbered), 1);
+    EXPECT_EQ(numbering.next(numbered), 2);
+    EXPECT_EQ(numbering.next(others[i]), 0);
+  }
+}
+
+// The number has no full stop, and a bullet is a hyphen whatever sign was typed for it.
+TEST(ListMarker, FollowsTheTypeOfTheItem) {
+  const InlineText text(u"t");
+  EXPECT_EQ(list_marker(Block::list_item(ListType::numbered, text, false), 12), u"12");
+  EXPECT_EQ(list_marker(Block::list_item(ListType::checkbox, text, true), 0), u"[x]");
+  EXPECT_EQ(list_marker(Block::list_item(ListType::checkbox, text, false), 0), u"[ ]");
+  Block starred = Block::list_item(ListType::bullet, text, false);
+  starred.marker = u"*";
+  EXPECT_EQ(list_marker(starred, 0), u"-");
 }
 
 // A title underlined with === gives two paragraphs, the heading and a line of hyphens, and ***
@@ -143,16 +200,15 @@
   seen.clear();
   // Returning the embed again means that no table was found, and flatten then writes nothing for
   // it, as for t2. For t1 the returned table is flattened as if it had stood in the note.
-  set_table_reader([](const std::u16string& html, const std::u16string& name) {
+  const InstalledReader reader([](const std::u16string& html, const std::u16string& name) {
     seen.push_back(name + u":" + html);
     if (html.find(u"<table>") == std::u16string::npos)
       return Block::embed(EmbedKind::table, name, html, {});
     return parse(u"| h | i |\n| --- | --- |\n| c | d |").front();
   });
   const auto got = flatten(source);
-  // The reader stays installed until it is replaced. Left in place it would break the check above
-  // that expects no reader, should the test be repeated.
-  set_table_reader(nullptr);
+  // The reader goes away with the test body. Left in place it would break the check above that
+  // expects no reader, should the test be repeated.
   expect_paragraphs(
       got,
       {{0, 1, false, u"| h | i |"}, {0, 1, false, u"| --- | --- |"}, {0, 1, false, u"| c | d |"}});
@@ -175,6 +231,28 @@
                                       {0, 1, false, u"| 1 | 2 |"},
                                       {0, 1, false, u""},
                                       {0, 1, false, u"p"}});
+}
+
+// Only a table swallows the empty block that follows it. After other blocks the same block is a
+// blank line of the note and keeps its paragraph.
+TEST(Flatten, EmptyBlockWithoutSourceStaysAfterOtherBlocks) {
+  Source source;
+  source.blocks = {Block::paragraph(InlineText(u"p")), Block::empty(u""),
+                   Block::quote(InlineText(u"q")), Block::empty(u"")};
+  expect_paragraphs(flatten(source), {{0, 1, false, u"p"},
+                                      {0, 1, false, u""},
+                                      {3, 1, false, u"q"},
+                                      {0, 1, false, u""}});
+}
+
+// The lines go behind what the list already holds.
+TEST(TableLines, AppendsOneBodyParagraphPerLine) {
+  std::vector<FlatBlock> out = {FlatBlock::plain(3, u"before")};
+  table_lines(parse(u"| a | b |\n| --- | --- |\n| 1 | 2 |").front(), out);
+  expect_paragraphs(out, {{3, 1, false, u"before"},
+                          {0, 1, false, u"| a | b |"},
+                          {0, 1, false, u"| --- | --- |"},
+                          {0, 1, false, u"| 1 | 2 |"}});
 }
 
 TEST(InlineRuns, CutsAtBoundariesAndDropsObjectCharacters) {
@@ -292,6 +370,64 @@
   EXPECT_EQ(split_lines(u"a\r\n\u2028b\n\nc"), (V{u"a\r", u"\u2028b", u"", u"c"}));
 }
 
+// Five items in two lists count as 2. Tables come first in the account although the lists come
+// first in the note.
+TEST(FlatLeftOut, CountsEachListOnceAndEachTable) {
+  const Block bullet = Block::list_item(ListType::bullet, InlineText(u"b"), false);
+  const Block numbered = Block::list_item(ListType::numbered, InlineText(u"n"), false);
+  const Block between = Block::paragraph(InlineText(u"p"));
+  const Block table = parse(u"| a | b |\n| --- | --- |\n| 1 | 2 |").front();
+  Source source;
+  source.blocks = {bullet, bullet, bullet, between, numbered, numbered, table, between, table};
+  expect_left_out(source, {{Loss::table_as_text, 2}, {Loss::list_as_text, 2}});
+
+  // These have paragraph kinds of their own. Loss::code means a code embed, not a code block.
+  source.blocks = {Block::heading(1, InlineText(u"h")), Block::quote(InlineText(u"q")),
+                   Block::code(u"x", u"")};
+  expect_left_out(source, {});
+}
+
+TEST(FlatLeftOut, CountsATableEmbedThatReadsAsATable) {
+  const InstalledReader reader([](const std::u16string&, const std::u16string&) {
+    return parse(u"| h | i |\n| --- | --- |\n| c | d |").front();
+  });
+  Source source;
+  source.blocks = {Block::embed(EmbedKind::table, u"t1", u"<table>…</table>", {})};
+  expect_left_out(source, {{Loss::table_as_text, 1}});
+}
+
+// One attachment is a drawing by its kind and another, d.png, only by the callback's answer.
+TEST(FlatLeftOut, CountsEmbedsAndAttachmentsInLossOrder) {
+  AttachmentRef sketch = AttachmentRef::image(u"s", u"attachments/s.png");
+  sketch.kind = AttachmentKind::drawing;
+  const std::vector<AttachmentRef> refs = {AttachmentRef::file(u"f", u"attachments/f.pdf"), sketch,
+                                           AttachmentRef::image(u"d", u"attachments/d.png"),
+                                           AttachmentRef::image(u"i", u"attachments/i.png")};
+  InlineText t(std::u16string(refs.size(), kObjectChar));
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const auto at = static_cast<std::int32_t>(i);
+    t.runs.push_back(make_run(InlineKind::attachment, at, at + 1));
+    t.runs.back().attachment = refs[i];
+  }
+  Source source;
+  source.is_drawing = [](const AttachmentRef& ref) { return ref.path == u"attachments/d.png"; };
+  source.blocks = {Block::embed(EmbedKind::code, u"k1", u"x", {}),
+                   Block::embed(EmbedKind::math, u"m1", u"x^2", {}),
+                   Block::embed(EmbedKind::chart, u"c1", u"{}", {}),
+                   Block::embed(EmbedKind::chart, u"c2", u"{}", {}),
+                   Block::embed(EmbedKind::note, u"n1", u"Some note", {}),
+                   Block::paragraph(t)};
+  expect_left_out(source, {{Loss::note_as_text, 1},
+                           {Loss::image, 1},
+                           {Loss::drawing, 2},
+                           {Loss::file, 1},
+                           {Loss::chart, 2},
+                           {Loss::formula, 1},
+                           {Loss::code, 1}});
+  // What remains of the same blocks: the note's text and the paragraph without its attachments.
+  expect_paragraphs(flatten(source), {{0, 1, false, u"[Some note]"}, {0, 1, false, u""}});
+}
+
 // Each part is scaled by 255, rounded and held between 0 and 255. 0.5 gives 127.5, which rounds to
 // 128 or 80 in hex; 0.2 gives 51 or 33; 0.999 gives 254.745 and so FF. NaN counts as 0.
 TEST(HexColor, RoundsHalvesAwayFromZeroAndClamps) {
